The test for a box that hangs cannot tell whether the other boxes were asked in the meantime. A run that asks the boxes one after another prints the same text and exits with the same status, only much later. The scripted boxes also count page reads instead of boxes, so a silent box that is asked again passes for one not asked yet. The test should fail when a hung box holds the others back. It should also cover a hung box between others, one beside a silent box, its place among the JSON lines, and a one-job run.

The hung box in ScriptedBoxes is meant to prove that a run with several jobs keeps asking the other boxes while one of them is stuck. Its page read blocks on m_answered until m_others reaches pages.size() - 1, or until 20 seconds pass. It then returns Silence in both cases, and the result of wait_for is thrown away. The comment beside it says that a run that never asks the others fails the checks instead of hanging the test, so I start by testing that claim against the checks.

The claim does not hold. AHungBoxDoesNotHoldTheOthersBack looks at three things: exit status 3, two "login accepted" lines for B and C, and the error text for A with its summary. None of them depends on when B and C were asked. The run can wait for A to its bitter end, ask B and C afterwards, and still satisfy all three.

Take the words login, A, B, C with A hung, and suppose the program ignored the job count and went through the boxes in turn. Under the present lines the first read of A waits 20 seconds while m_others is 0, then returns Silence. The program's retrying page read makes up to 8 tries when nothing comes back, and login probably goes through it, so the wait could repeat for well over two minutes. After that B and C answer, the output is exactly what the test expects, and the test passes.

With the new lines the same run gives a different result. The first wait runs out, wait_for returns false, and m_heldBack becomes true. The texts still match, but the expectation that heldOthersBack() is false fails. That is the one fact that separates a concurrent run from a sequential one, and the fake is the only place that knows it.

I considered measuring the elapsed time of the run instead. A time limit has to be generous enough for a loaded machine and strict enough to catch a sequential run, and it says nothing about the cause. The condition variable already answers the exact question, so keeping its result is both simpler and more reliable. The 20 seconds stay as a safety bound and are never reached by a run that behaves.

Once the bound has run out, there is no point in waiting again on each retry. The read therefore waits only while m_heldBack is false, and later reads of the hung box return Silence at once. A broken run then costs about one bound before it fails, and the failure points at the right thing.

The second weakness is the counter. m_others goes up with each read, while the predicate compares it with a number of boxes. The two agree only as long as each other box is read exactly once. A box that gives Silence is probably read several times, because that is what the retries are for.

Consider A hung, B silent and C answering, with two jobs. Under the present lines the second read of B brings m_others to 2, which equals pages.size() - 1 for three boxes, so A can be released although C has not been asked. If A's thread gets to look only after a third read, m_others is 3, the equality is false, and it stays false, so A sits out the whole 20 seconds. With a set of addresses, B counts once however often it is read, and A is released exactly when both B and C are in the set.

The set keeps the equality safe as well. It can only grow to the number of other boxes, so the comparison cannot be overshot. The insertion happens under the same lock as before and notify_all still follows it, so the wake-up works as it did.

A check that a flag is false is worth little if the flag can never become true. I therefore want a control: the same login with one job and A hung first. There the others cannot be asked while A waits, so heldOthersBack() has to be true, while the status and both texts are the same as in the concurrent run. To keep that test from taking 20 seconds, the bound becomes a public member, patience, which the test sets to 50 milliseconds. This relies on one job meaning one box at a time, which is what the option says.

The hung box test itself becomes a table, run with two and with four jobs. It keeps the present case, adds a state read with the hung box between the two others, and adds the hung box beside a silent one. In the last case only C is accepted, and the summary names A and B, both with exit 3. I take the texts from what the tests already expect for an unanswered box, so no new wording is assumed.

The order of results deserves a sharper check too. In text form the failure goes to standard error and the successes to standard output, so the test cannot see that the hung box's result comes first. With --json each box has its line on standard output. A new test hangs A and then B, and expects the lines in the order A, B, C, with status 3, a null result and the no-answer message on the line of the hung box. I infer the null result and the message from what a refused login gives in the same form.

That second JSON test would repeat the loop of PrintAJsonLinePerBoxWithItsAddressFirst, so the loop moves into ExpectJsonLines with a small JsonLine record. The address as first key, the address, the exit status and the result are all still compared, and so is the message of the refused box. The message is compared only where the expectation names one, because nothing here establishes what a successful box's messages hold. The ASSERT on the line count now leaves only the helper, which is harmless since the tests index no lines after it.

What has to be pinned down is therefore short: the others are asked during the hang, a repeated read of one box does not count as several boxes, the order survives the hang, and the detector itself works. Everything stays within the fake and its tests. The existing field hung keeps its name and meaning, and the tests that leave it empty never reach the wait. The only new include is the one for std::set.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace tessel::testing {
@@ -34,24 +35,29 @@
 }
 
 // Boxes by address, each with its state page, asked from any thread; commands are taken. One box
-// may hang: its page read waits until every other box's has been answered.
+// may hang: its page read waits until every other box has been asked, and then brings nothing.
 class ScriptedBoxes final : public CommandTransport {
   public:
     std::map<std::string, HttpReply> pages;
     std::string hung;
+    // How long the hung box waits for the others to be asked; a safety bound only.
+    std::chrono::milliseconds patience = 20s;
 
     PageFetcher fetcher() {
         return [this](const DeviceCredentials& login, const std::string&) {
             std::unique_lock lock(m_mutex);
             m_logins[login.address].push_back(login.user + ":" + login.password);
             if (login.address == hung) {
-                // A safety bound only: a run that never asks the others fails the checks instead
-                // of hanging the test.
-                m_answered.wait_for(lock, 20s, [this] { return m_others == pages.size() - 1; });
+                // Waited out once at most: a run that does not ask the others meanwhile goes on,
+                // and heldOthersBack() tells of it.
+                if (!m_heldBack) {
+                    m_heldBack = !m_answered.wait_for(
+                        lock, patience, [this] { return m_others.size() == pages.size() - 1; });
+                }
                 return Silence;
             }
             const auto page = pages.find(login.address);
-            ++m_others;
+            m_others.insert(login.address);
             m_answered.notify_all();
             return page == pages.end() ? Silence : page->second;
         };
@@ -70,6 +76,12 @@
         const auto sent = m_commands.find(address);
         return sent == m_commands.end() ? std::vector<std::string>() : sent->second;
     }
+    // Whether the hung box lost its patience while another box was still to be asked. The output
+    // does not show it: it is the same when the others are asked only afterwards.
+    bool heldOthersBack() const {
+        const std::lock_guard lock(m_mutex);
+        return m_heldBack;
+    }
     // "user:password" of every page read of the box.
     std::vector<std::string> loginsAt(const std::string& address) const {
         const std::lock_guard lock(m_mutex);
@@ -80,7 +92,8 @@
   private:
     mutable std::mutex m_mutex;
     std::condition_variable m_answered;
-    size_t m_others = 0;
+    std::set<std::string> m_others; // the boxes asked so far, without the hung one
+    bool m_heldBack = false;
     std::map<std::string, std::vector<std::string>> m_commands;
     std::map<std::string, std::vector<std::string>> m_logins;
 };
@@ -110,6 +123,31 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the --json line of one box holds.
+struct JsonLine {
+    std::string address;
+    int status;
+    nlohmann::json result;
+    std::string message{}; // the one message of a box that failed; not checked when empty
+};
+
+void ExpectJsonLines(const std::string& out, const std::vector<JsonLine>& expected) {
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), expected.size()) << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::ordered_json line = nlohmann::ordered_json::parse(lines[i]);
+        ASSERT_TRUE(line.is_object()) << lines[i];
+        EXPECT_EQ(line.begin().key(), "address") << lines[i];
+        EXPECT_EQ(line["address"], expected[i].address) << lines[i];
+        EXPECT_EQ(line["exit_status"], expected[i].status) << lines[i];
+        EXPECT_EQ(nlohmann::json(line["result"]), expected[i].result) << lines[i];
+        if (!expected[i].message.empty()) {
+            EXPECT_EQ(nlohmann::json::parse(lines[i])["messages"],
+                      nlohmann::json::array({expected[i].message}));
+        }
+    }
 }
 
 // Each box's result in the order of the command line, in each output form; the exit status is the
@@ -177,39 +215,95 @@
     ManyBoxTessel tessel;
     ScriptThreeBoxes(tessel, LoginRefused);
     EXPECT_EQ(tessel.run({"state", C, B, A, "host_name", "--json"}), 1);
-    const std::vector<std::string> lines = Lines(tessel.out());
-    ASSERT_EQ(lines.size(), 3U) << tessel.out();
-    const struct {
-        std::string address;
-        int status;
-        nlohmann::json result;
-    } expected[] = {
+    const std::vector<JsonLine> expected = {
         {C, 0, {{"host_name", "OTHER"}}},
-        {B, 1, nullptr},
+        {B, 1, nullptr, B + ": login refused: check the user name and password"},
         {A, 0, {{"host_name", "KEEPER"}}},
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const nlohmann::ordered_json line = nlohmann::ordered_json::parse(lines[i]);
-        ASSERT_TRUE(line.is_object()) << lines[i];
-        EXPECT_EQ(line.begin().key(), "address") << lines[i];
-        EXPECT_EQ(line["address"], expected[i].address) << lines[i];
-        EXPECT_EQ(line["exit_status"], expected[i].status) << lines[i];
-        EXPECT_EQ(nlohmann::json(line["result"]), expected[i].result) << lines[i];
-    }
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["messages"],
-              nlohmann::json::array({B + ": login refused: check the user name and password"}));
-}
-
-// A box that hangs holds up neither the others nor the order: its result is printed first, as it
-// comes first on the command line, once it is over.
+    ExpectJsonLines(tessel.out(), expected);
+}
+
+// A box that hangs does not hold up the others: they are asked while it hangs, wherever it stands
+// on the command line and also when one of them is silent itself.
 TEST(TesselManyBoxes, AHungBoxDoesNotHoldTheOthersBack) {
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        std::string hung;
+        HttpReply second;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"before the others",
+         {"login", A, B, C},
+         A,
+         Keeper,
+         B + ": login accepted\n" + C + ": login accepted\n",
+         A + ": no answer from the box\ntessel login: 1 of 3 boxes failed: " + A + " (exit 3)\n"},
+        {"between the others",
+         {"state", A, B, C, "host_name"},
+         B,
+         Keeper,
+         A + ": host_name=KEEPER\n" + C + ": host_name=OTHER\n",
+         B + ": no answer from the box\ntessel state: 1 of 3 boxes failed: " + B + " (exit 3)\n"},
+        {"beside a silent box",
+         {"login", A, B, C},
+         A,
+         Silence,
+         C + ": login accepted\n",
+         A + ": no answer from the box\n" + B +
+             ": no answer from the box\ntessel login: 2 of 3 boxes failed: " + A + " (exit 3), " + B +
+             " (exit 3)\n"},
+    };
+    for (const auto& line : cases) {
+        for (const char* jobs : {"2", "4"}) {
+            ManyBoxTessel tessel;
+            ScriptThreeBoxes(tessel, line.second);
+            tessel.boxes.hung = line.hung;
+            std::vector<std::string> words = line.words;
+            words.insert(words.end(), {"--jobs", jobs});
+            EXPECT_EQ(tessel.run(words), 3) << line.name << " --jobs " << jobs;
+            EXPECT_FALSE(tessel.boxes.heldOthersBack()) << line.name << " --jobs " << jobs;
+            EXPECT_EQ(tessel.out(), line.out) << line.name << " --jobs " << jobs;
+            EXPECT_EQ(tessel.err(), line.err) << line.name << " --jobs " << jobs;
+        }
+    }
+}
+
+// One job asks the boxes in turn, so the others wait for the hung one. What is printed is the same
+// as with more jobs; only the scripted boxes can tell the difference.
+TEST(TesselManyBoxes, OneJobWaitsForTheHungBox) {
     ManyBoxTessel tessel;
     ScriptThreeBoxes(tessel, Keeper);
     tessel.boxes.hung = A;
-    EXPECT_EQ(tessel.run({"login", A, B, C, "--jobs", "2"}), 3);
+    tessel.boxes.patience = 50ms;
+    EXPECT_EQ(tessel.run({"login", A, B, C, "--jobs", "1"}), 3);
+    EXPECT_TRUE(tessel.boxes.heldOthersBack());
     EXPECT_EQ(tessel.out(), B + ": login accepted\n" + C + ": login accepted\n");
     EXPECT_EQ(tessel.err(),
               A + ": no answer from the box\ntessel login: 1 of 3 boxes failed: " + A + " (exit 3)\n");
+}
+
+// The hung box is over last, yet its line stands where the command line has it.
+TEST(TesselManyBoxes, AHungBoxKeepsItsPlaceAmongTheJsonLines) {
+    for (const std::string& hung : {A, B}) {
+        SCOPED_TRACE("hung box " + hung);
+        ManyBoxTessel tessel;
+        ScriptThreeBoxes(tessel, Keeper);
+        tessel.boxes.hung = hung;
+        EXPECT_EQ(tessel.run({"state", A, B, C, "host_name", "--json", "--jobs", "2"}), 3);
+        EXPECT_FALSE(tessel.boxes.heldOthersBack());
+        std::vector<JsonLine> expected = {
+            {A, 0, {{"host_name", "KEEPER"}}},
+            {B, 0, {{"host_name", "KEEPER"}}},
+            {C, 0, {{"host_name", "OTHER"}}},
+        };
+        for (JsonLine& box : expected) {
+            if (box.address == hung)
+                box = JsonLine{hung, 3, nullptr, hung + ": no answer from the box"};
+        }
+        ExpectJsonLines(tessel.out(), expected);
+    }
 }
 
 // The words after the boxes are the command's own, even when they are addresses themselves.
